The creation window's check for unsaved edits does more work than its answer needs. It collects the text of all twenty card fields before it looks at anything, even when a held photo already settles the question or the first typed field would. The check probably runs while the user types, so this cost falls on the keyboard path. It should do no more reading than the answer requires, and it should not copy field text just to ignore blanks. The answers must stay the same: fields holding only spaces count as empty, field 1 is ignored, and a held photo counts as an edit.

hasUnsavedEdits begins by calling m_form->texts(), which returns an array of CardRecord::kFieldCount strings, that is twenty. Only after that does it evaluate !m_photo.isEmpty() and, if no photo is held, run std::any_of from the second element. The any_of stops early, but the early stop saves only the blank tests. The twenty strings have already been gathered by then, including field 1, which the check deliberately skips.

The blank test has a cost of its own. It calls trimmed() on a const QString, and when the text has spaces at either end around real content, that call produces a new string whose only use is isEmpty(). The check needs one fact, whether some character is not a space, and that fact needs no copy.

This matters because of where the answer is used. CardWindowBase declares hasUnsavedEdits as a virtual and has a followEdits that keeps the status line telling whether the edits are stored, so the check probably runs on each change of a field and not just when the window closes. One call is cheap in absolute terms, and I do not expect a dramatic gain. Still, this is work on the keyboard path that grows with the number of fields rather than with what the answer needs.

I test m_photo first and return true at once when it holds bytes, without touching the form. Otherwise I walk the fields with CardFormWidget::text(k), from kFieldCivility to kFieldLast, and stop at the first one that holds something. That range is fields 2 to 20, the same ones that texts.begin() + 1 to texts.end() covers. CardField already has an operator++ meant for loops over the fields. The blank test becomes an any_of over the characters with QChar::isSpace, which is the same definition of whitespace that trimmed() uses.

Another way would be to remember the answer and refresh it when a field changes. That needs a new member in the class and a reliable notification for every way a field can change, including clearFields and the postal code that startAt puts in. A missed notification would let the window close over typed text without asking, which is far worse than reading a few fields. Reading the form directly keeps no state that can go stale. Simply moving the photo test above texts() would help only when a photo is held, and most of the typing probably happens without one.

Take a card with no photo, no civility and the surname "Durand". Today twenty texts are collected, then two are tested, and the answer is true. With the new loop, two texts are read, the second stops the scan at its first letter, and the answer is true. With a photo held and every field blank, today's code collects twenty texts and then answers true from m_photo; the new code answers true with no field read. A city typed as "  Lyon " makes trimmed() build "Lyon" today, whereas the new test stops at the third character.

The least favourable case is a form with nothing in it: all nineteen fields have to be read to answer false, so the gain there is just field 1 and the array. A field of three spaces is scanned to its end and still counts as empty. The one assumption I have to check is that text(k) returns for each field what texts() puts at the matching index, the civility above all, since it is probably chosen with buttons rather than typed. The declaration describes text(k) as covering fields 2 to 20, which fits.

The helpers can stay local to this source file, so the class declaration does not change. The include of card_record.h becomes explicit because the code now names CardField itself. A test should pin down the answers, not the speed: closing an untouched form or one holding only spaces asks nothing, while text in field 2 alone, text in field 20 alone, or a photo alone each brings up the question. Fields 2 and 20 matter most because they are the two ends of the new loop.

@@ -5,12 +5,14 @@
  * together with the typed card, through createCards. calculateDebt recomputes the debt and stores
  * the card at once under its shown number. Any hide that the window system did not cause drops the
  * photo and calls abandonCreation. Leaving with edits goes through settleEdits, which asks the
- * user.
+ * user. hasUnsavedEdits can be asked while the user types, so it reads the form one field at a
+ * time and stops as soon as the answer is known.
  */
 #include "gui/cards/creation_window.h"
 
 #include "core/base/number_text.h"
 #include "core/base/safe_write.h"
+#include "core/cards/card_record.h"
 #include "core/db/program_folder.h"
 #include "core/db/session.h"
 #include "gui/app/dialogs.h"
@@ -23,6 +25,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// True when text holds anything but spaces. It stops at the first such character and makes no
+// trimmed copy.
+bool holdsText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// True when one of the fields 2 to 20 holds text. The fields after the first one found are not
+// read.
+bool anyFieldFilled(const CardFormWidget& form)
+{
+    for (tb::CardField k = tb::kFieldCivility; k <= tb::kFieldLast; ++k) {
+        if (holdsText(form.text(k)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds the two command buttons and the photo menu and wires them. It then clears the form and
 // loads its captions and departments, so a new window opens with no leftover text.
@@ -86,11 +110,12 @@
 
 bool FFrance11::hasUnsavedEdits() const
 {
-    // Field 1 (the marker and the point) is the program's, not typed.
-    const CardFormWidget::Texts texts = m_form->texts();
-    // A field holding only spaces counts as empty. A held photo counts as an edit even when every
-    // field is blank.
-    return !m_photo.isEmpty() || std::any_of(texts.begin() + 1, texts.end(), [](const QString& t) { return !t.trimmed().isEmpty(); });
+    // A held photo counts as an edit even when every field is blank, so the form need not be read.
+    if (!m_photo.isEmpty())
+        return true;
+    // Field 1 (the marker and the point) is the program's, not typed: it is left out. A field
+    // holding only spaces counts as empty.
+    return anyFieldFilled(*m_form);
 }
 
 bool FFrance11::settleEdits()
